When the scene graph discards a graph's renderer and asks the item for a new one, the new one starts from its defaults. The operator's time span, per-type scalings, pause state and sweep or scroll mode are gone, although the operator changed nothing. The next press of play or sweep then does the opposite of what is expected. A replacement renderer should carry on with those settings and publish its labels and DC offsets anew. It should also not write an unchanged channel or grid spacing back to the configuration, where it can overwrite what another window has stored since.

The synchronise step treats much of what it reads from the item as one-shot requests. The time span goes to the renderer when `timeSpanPending` is set, and the flag is then cleared. The waiting scalings are swapped out of `pendingScalings` and passed to `SetScaling`. A sweep request is cleared and turned into a call to `ToggleSweep`. After such a step, the effect of these requests lives in the `GraphRenderer`, which is a member of this bridge.

That works as long as one renderer serves the item for its whole life, but Qt Quick does not promise this. The scene graph owns the renderer. It may delete it when the window's graphics resources are released or when the item moves to another window, and later call the item's `createRenderer`, which constructs a fresh `GraphViewRenderer`. The constructor calls `Init` and does nothing to bring the consumed requests back.

Take an item whose time span is 5, which is in scroll mode, paused, and has one scaling override. All of that has been consumed, so no flag is set and `pendingScalings` is empty. Under the present lines the replacement finds `timeSpanPending` false and keeps its own default of 1 second per division. It also runs in sweep mode with default scaling. If the operator now presses the play control to resume, the toggle pauses a graph that is already running.

The versions have a similar problem. The item remembers the last label version and DC-offset version it has seen, while a new `GraphRenderer` counts from 0 again. If the new count happens to reach the remembered number, the synchronise step probably takes the results as already known and does not hand them over. Setting both remembered versions to 0 puts the item in the same position as with its first renderer.

The time span is the easy part, because the item still holds the value and only the flag has to be raised again. Scalings, pause state and display mode are different, since the item keeps only requests for them and not the outcome. Somebody has to remember the outcome between two renderers. The old renderer's destructor is a poor moment for it, because the item may already be going away by then. I therefore record the state in the synchronise step, where the GUI thread is blocked and the item is certainly alive.

Fields in the item would be the obvious home, but this state is only of interest to the render-thread side, and keeping it in this source file leaves the item's interface alone. So I use a file-local map from the item's address to a small `KeptState`. Its entry is created by the first synchronise step and erased through the item's `destroyed` signal. That erasure matters, because a later item allocated at the same address must not inherit a stranger's settings. The connection is direct, so the entry is gone before the memory can be reused.

The map needs a mutex, because different windows may draw on different render threads and the erasure runs on the GUI thread. The entries themselves do not need it. An entry is touched only while its own item's GUI thread waits, and references into a `std::map` stay valid when other keys are inserted or erased.

For restoring, I prefer raising the item's request flags over calling the renderer from the constructor. At that point the renderer has no size yet, and calling `TogglePlay` or `ToggleSweep` there would open a path that does not exist today. With the flags, the first synchronise step replays everything in its usual order, after `Resize`. I also raise `channelRefreshRequest`. `Init` probably reads the channel list itself, but that still has to be checked, and one redundant refresh costs little.

Requests that are still waiting when the replacement is built need care. A waiting scaling is newer than a kept one, and `insert` on the map leaves an existing key alone, so the newer value wins. A waiting toggle has to combine with the kept state. If the graph was paused and a play toggle waits, the wanted result is a running graph, so the flag is inverted rather than set. Once the toggles are handed over, the kept pause state and mode are set to those of the fresh renderer. A second replacement before any synchronise step then does not invert the flags again.

If `Init` throws, the restoring code after it is skipped and the kept state stays as it was. A later renderer whose set-up succeeds can still pick it up. An item that has never been synchronised has no entry, so its first renderer starts exactly as it does now.

The spacings show the opposite fault: they are applied again correctly, but with a side effect. Both setters return a bool, probably true on a change, and the present code then stores the item's value in the configuration. Suppose window A uses a channel spacing of 3, and window B stores 5 later. When A's renderer is replaced, the new one goes from its default of 1 to 3, reports a change, and 5 is overwritten with 3. With the new condition the kept value is already 3, so nothing is stored and 5 stays. If A's operator then steps to 4, that differs from 3 and is stored as before. The kept spacings start at 0, which no valid spacing equals, so the first value accepted for an item is still stored.

I record `paused` and `displayMode` once, after all the requests have been handled, instead of inside each toggle branch. A reset may well influence either of them, and reading the renderer's actual state at the end is right in any case. One limit follows from the design: the samples on screen probably go with the old renderer, so a paused replacement keeps its pause but not the frozen picture. I still think this is right, because the play control then does what the operator expects.

A test should synchronise one bridge with a view that has a time span, a scaling, a pause and a sweep toggle, destroy the bridge and build a second one on the same view. After one synchronise step the second should report the same `isPaused`, `getDisplayMode` and `getVerticalScale`. A variant with a play toggle waiting in between should end up running, and building two bridges in a row without synchronising the first should still end up paused. The configuration case needs a different spacing stored between the two bridges and a check that it survives. Finally, a new view created after the first is destroyed should start with the defaults.

@@ -10,6 +10,53 @@
 #include <QQuickOpenGLUtils>
 
 #include <cmath>
+#include <map>
+#include <mutex>
+
+namespace {
+
+// What an item's renderer has taken over and the item itself does not remember.
+// The scene graph may delete a renderer and ask the item for another one, which
+// has to carry on from here.
+struct KeptState {
+    std::map<uint32_t, ScalingType> scalings;
+    bool paused = false;
+    int displayMode = 0;
+    // The spacings last passed on to the settings; 0 is no valid spacing.
+    int channelSpacing = 0;
+    float vertMajorGridSpacing = 0.0f;
+};
+
+// The lock guards the map: windows may have render threads of their own, and the
+// GUI thread drops the entry of an item that goes away. An entry is used only
+// while its item's GUI thread waits.
+std::mutex keptStatesMutex;
+std::map<const GraphView*, KeptState> keptStates;
+
+// Null when no renderer has synchronised with the item yet.
+KeptState* findKeptState(const GraphView* item)
+{
+    std::lock_guard lock(keptStatesMutex);
+    const auto it = keptStates.find(item);
+    return it == keptStates.end() ? nullptr : &it->second;
+}
+
+// The item's entry, made on first use and erased with the item.
+KeptState& obtainKeptState(GraphView* item)
+{
+    std::lock_guard lock(keptStatesMutex);
+    const auto [it, isNew] = keptStates.try_emplace(item);
+    if (isNew) {
+        const auto forget = [item]() {
+            std::lock_guard forgetLock(keptStatesMutex);
+            keptStates.erase(item);
+        };
+        QObject::connect(item, &QObject::destroyed, item, forget, Qt::DirectConnection);
+    }
+    return it->second;
+}
+
+} // namespace
 
 GraphViewRenderer::GraphViewRenderer(DataSourcePtr source, std::shared_ptr<spdlog::logger> log, GraphView* graphItem)
     : item(graphItem)
@@ -19,6 +66,27 @@
     QObject::connect(&syncRequest, &SyncRequest::requested, item, &QQuickItem::update, Qt::QueuedConnection);
     try {
         renderer.Init(std::move(source), logger);
+        if (KeptState* kept = findKeptState(item)) {
+            // This renderer replaces one that consumed the item's requests: raise
+            // them again for the first synchronise step. A scaling still waiting is
+            // newer than a kept one, and a waiting toggle cancels a kept one.
+            item->timeSpanPending = true;
+            item->channelRefreshRequest = true;
+            {
+                std::lock_guard lock(item->scalingMutex);
+                item->pendingScalings.insert(kept->scalings.begin(), kept->scalings.end());
+            }
+            if (kept->paused != renderer.isPaused())
+                item->playToggleRequest = !item->playToggleRequest;
+            if (kept->displayMode != renderer.getDisplayMode())
+                item->sweepToggleRequest = !item->sweepToggleRequest;
+            // The toggles are the item's now; another replacement must not repeat them.
+            kept->paused = renderer.isPaused();
+            kept->displayMode = renderer.getDisplayMode();
+            // The versions seen were the old renderer's; this one counts anew.
+            item->labelVersionSeen = 0;
+            item->dcOffsetVersionSeen = 0;
+        }
     } catch (const OpenGLException& e) {
         // A graph that cannot be drawn must not take the operator's interface
         // (and a recording in this process) down with it.
@@ -69,6 +137,7 @@
     auto* view = static_cast<GraphView*>(frameItem);
     GraphRenderer& g = renderer;
 
+    KeptState& kept = obtainKeptState(view);
     g.Resize(view->visibleHeight, view->width());
     if (view->timeSpanPending) {
         g.SetTimeSpan(view->timeSpan);
@@ -79,10 +148,19 @@
         view->channelRefreshRequest = false;
     }
     VantrelConfig* config = VantrelConfig::instance(); // null once shut-down released it
-    if (g.SetNumTicksPerGraph(view->channelSpacing) && config)
-        config->setVertChannelSpacing(view->channelSpacing);
-    if (g.UpdateVertGridSpacing(view->vertMajorGridSpacing) && config)
-        config->setVertMajorGridSpacing(view->vertMajorGridSpacing);
+    // A replacing renderer takes over the item's old spacings, which are no news to
+    // the settings: another window may have stored its own since.
+    if (g.SetNumTicksPerGraph(view->channelSpacing) && kept.channelSpacing != view->channelSpacing) {
+        kept.channelSpacing = view->channelSpacing;
+        if (config)
+            config->setVertChannelSpacing(view->channelSpacing);
+    }
+    if (g.UpdateVertGridSpacing(view->vertMajorGridSpacing)
+        && kept.vertMajorGridSpacing != view->vertMajorGridSpacing) {
+        kept.vertMajorGridSpacing = view->vertMajorGridSpacing;
+        if (config)
+            config->setVertMajorGridSpacing(view->vertMajorGridSpacing);
+    }
     g.SetVertMinorGridEnabled(view->vertMinorGridEnabled);
     g.SetHorzMinorGridEnabled(view->horzMinorGridEnabled);
     g.SetVertMajorGridEnabled(view->vertMajorGridEnabled);
@@ -92,8 +170,10 @@
         std::lock_guard lock(view->scalingMutex);
         scalings.swap(view->pendingScalings);
     }
-    for (const auto& [type, scaling] : scalings)
+    for (const auto& [type, scaling] : scalings) {
         g.SetScaling(type, scaling);
+        kept.scalings.insert_or_assign(type, scaling);
+    }
     // Until the item has a screen its densities are 0, which no layout can divide by.
     if (view->pixelDensityX > 0.0f && view->pixelDensityY > 0.0f)
         g.SetPixelDensity(view->pixelDensityX, view->pixelDensityY);
@@ -126,6 +206,9 @@
         view->sweepToggleRequest = false;
         g.ToggleSweep();
     }
+    // Read back once all requests are done, as more than one may change them.
+    kept.paused = g.isPaused();
+    kept.displayMode = g.getDisplayMode();
     // The setters above may have uploaded buffers in Qt Quick's context.
     QQuickOpenGLUtils::resetOpenGLState();
 }
